An uninstall step that restores or deletes a file but still has a later InstallTime set is written to the journal in a form that ParseJournal refuses, so an interrupted uninstall has no usable journal. Such a step should give a readable journal, with the meaningless time left out.

The reader and the writer disagree about what decides the shape of a step's line. ParseUninstallStep derives `names_later` from the action: kHandDown and kDrop need three fields, and the other actions need two. JournalText instead checks whether `step.later_install_time` is empty. The two rules agree only while the caller leaves the time empty for kRestore and kDelete, and the present comment states that condition without enforcing it. The uninstall engine writes this text to the journal path, and the journal exists so that a change cut short can be finished or undone, so an unreadable one defeats its purpose.

Take a kDelete step with file `a.txt` and a leftover time of `12`. Today it becomes the fields `delete`, `12`, `a.txt`. The reader expects two fields for that word, returns false, and the whole journal is lost because of a value that has no meaning for a delete. With the action deciding, the line is `delete`, `a.txt`, which the reader accepts. A kDrop step with the same file and time gives `drop`, `12`, `a.txt` both before and after.

I could make the reader accept a third field on kRestore and kDelete lines, but that would loosen the stored format and weaken a check that rightly refuses malformed lines. The mistake is in the writer, so I correct it there. The test on the action moves into one small helper that both directions call, so the two rules cannot drift apart again. The line format stays as it is, and steps whose time already fits their action produce the same text.

A kHandDown or kDrop step without a time is still an error. It now writes an empty time field instead of omitting the field, and the reader still refuses it, because an empty string is not an InstallTime. That is right, since no sensible time can be made up. A test should pin down that kRestore and kDelete steps with a stray time parse back with the same action and file and an empty `later_install_time`. It cannot compare the whole journal with the original for equality, because the stray time is deliberately dropped. It should also check that a kHandDown step without a time stays refused.

@@ -28,11 +28,17 @@
     {Action::kDrop, "drop"},
 }};
 
+// True for the actions that concern a later record's backup: only their lines carry its
+// InstallTime. Reading and writing both ask here, so they agree on the number of fields.
+constexpr bool NamesLaterInstall(Action action) {
+  return action == Action::kHandDown || action == Action::kDrop;
+}
+
 bool ParseUninstallStep(std::string_view word, const std::vector<std::string>& fields,
                         ChangeJournal& journal) {
   for (const auto& [action, action_word] : kActionWords) {
     if (word != action_word) continue;
-    const bool names_later = action == Action::kHandDown || action == Action::kDrop;
+    const bool names_later = NamesLaterInstall(action);
     // "handdown", InstallTime, file makes three fields; "delete", file makes two. The file is last
     // in both, so fields.back() finds it.
     if (fields.size() != (names_later ? 3u : 2u)) return false;
@@ -91,12 +97,13 @@
   for (const UninstallStep& step : journal.steps) {
     for (const auto& [action, word] : kActionWords) {
       if (action != step.action) continue;
-      // The time decides the number of fields, so a kHandDown or kDrop step needs one and the
-      // other two actions must have none, or ParseJournal refuses the text.
-      if (step.later_install_time.empty()) {
+      // The action decides the number of fields, as it does for ParseUninstallStep: a time left
+      // on a kRestore or kDelete step means nothing and is not written. A kHandDown or kDrop step
+      // needs one, or ParseJournal refuses the text.
+      if (NamesLaterInstall(action)) {
+        AddJournalLine(text, {word, step.later_install_time, step.file});
+      } else {
         AddJournalLine(text, {word, step.file});
-      } else {
-        AddJournalLine(text, {word, step.later_install_time, step.file});
       }
     }
   }
